The text in the message window can be neither selected nor copied, so anyone who wants to keep or pass on a help text has to retype it. Let users copy the whole displayed message with the usual copy shortcut and from a right-click menu entry "Kopieren".

The constructor sets the label's interaction flags to Qt::NoTextInteraction. The label therefore offers no selection, no copy shortcut and no context menu of its own, and nothing near it supplies a replacement. Callers use this window for help texts such as hilfeText(), which a user may well want to paste into a note or a mail. With "Eine Zeile." on display, Ctrl+C does nothing today and the clipboard keeps its previous content.

The obvious fix would be Qt::TextSelectableByMouse on the label, but I decide against it. That flag gives a QLabel the focus policy Qt::ClickFocus, so a click on the text takes the focus away from the button. Escape is handled through the button's key presses, so after such a click it would probably no longer close the window. I keep Qt::NoTextInteraction and say why in a comment, because the flag otherwise looks like an easy thing to relax.

Instead, the window gets a QAction that copies message_->text(). With QKeySequence::Copy it takes the platform's own copy keys, and as a window action it works while the button has the focus. Qt::ActionsContextMenu on the window makes the same action appear on a right click. Without text interaction the label ignores the context menu event, so the event reaches the window. The entry is called "Kopieren" to match the German help texts.

The action reads the label when it is triggered, not when it is created. If "Eine Zeile." is replaced by "Text" in the open window, copying yields "Text". Word wrap affects only the drawing, so a long paragraph is copied without extra line breaks, while line breaks in the message itself are kept. A test should trigger the action, compare the clipboard with the full message, and repeat this after a second message. It should also check that Escape still closes the window after a click on the text.

@@ -3,10 +3,13 @@
  * the label's own font, sizes window and label to it, and only then sets the text and shows the
  * window. A second message while the window is open replaces the first one in place. The button is
  * laid out from the window's height, so each change of height must be followed by placeButton.
+ * The text cannot be selected; the window copies it as a whole, by shortcut or context menu.
  */
 #include "shared/ui/ShowMSG.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,7 +74,19 @@
     // Must match the word wrap used in textHeight.
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable text would take the focus from the button on a click, and Escape is handled only
+    // there. Copying therefore goes through an action of the window.
     message_->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Reads the label when triggered, so a message replaced in place is copied correctly.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(message_->text());
+    });
+    addAction(copy);
+    // The label ignores the context menu event, so a right click on the text arrives here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     message_->setAttribute(Qt::WA_TranslucentBackground);
     QPalette lp = message_->palette();
     lp.setColor(QPalette::WindowText, QColor(0xD6, 0xD6, 0xD6));
